The saved-game tests exercise the selection screen with one presenter, which answers at once and always takes the newest entry. A swapped create or delete permission, a wrong title or an older entry being picked would therefore go unnoticed, and so would a screen closed without a choice. I want the tests to cover a screen that stays open until it is answered. They should check what it is given to show, that nothing completes before the answer, and that the answer, whether an entry or none, arrives exactly once. The existing listing checks must keep holding.

The selection part of the listing test starts a request with a limit of 2, settles once, and then checks three things: the status is `Success`, the chosen name is "DefaultSave", and the log contains "[cloud] Select saved game: 2 saved games". The comment above it says that this presenter picks the newest. The whole exchange between store and screen is therefore judged by an automatic answer and one log line.

That leaves several arguments of `ShowSelectUI` unobserved. The call passes `false` for creating and `true` for deleting, but no check looks at whether the screen receives them that way round. If the two were swapped on the way, the status, the name and the log line would be the same, and the test would still pass. The log line does cover the title and the number of entries, but not which entries they are or their order.

The answer itself is also under-tested. The automatic choice is the newest entry, which is the first one in a newest-first list. A store that ignored the presenter's answer and handed back its own first entry would satisfy the present check. To tell the two apart, a test has to choose something other than the newest.

Timing is the third gap. A screen that a player looks at answers some frames after it opens, whereas the headless presenter answers at once. The interface says that `onChosen` is called once, on the main thread, with the chosen entry or none, so a late answer is within the contract. No selection check here holds a request open and confirms that its completion has not yet run.

I considered covering only the closed screen by using the headless presenter with its default choice, which answers as if the screen were closed. That would exercise `Canceled`, but it would still hide the selection and still answer immediately. It could not choose the second entry either. A small presenter inside the test file covers all of these with one mechanism, so I prefer it to combining several headless rules.

The new presenter, `ManualSelectionScreen`, copies the `SavedGameSelection` into `shown` and stores the handler. Its `Answer` passes on an entry or an empty optional. I take the handler out with `std::exchange` before calling it, because the contract allows one call. A second `Answer` without a new screen then invokes an empty `std::function`, which throws `std::bad_function_call` instead of quietly completing the request twice.

The store takes ownership of its presenter through `SetPresenter`, so each new test builds the screen with `std::make_unique`, keeps a reference to it and moves the pointer in. The reference stays valid as long as the store keeps that presenter, and neither test replaces it again. This also lets me use the existing `alpha_` device, so the way devices are constructed does not have to change.

A helper for selection cannot return its result by value as the other helpers do, because with a waiting screen the completion runs after the helper has returned. `Select` therefore fills a `SelectResult` that the caller owns, and that object has to outlive the answer. The fixture comment says that the helpers return what the completion delivered, which would no longer be true of every helper, so I mention this exception there.

`SelectResult` starts with zero completions and the status `Unreadable`. That status is neither the `Success` of a choice nor the `Canceled` of a closed screen, so a completion that never runs cannot pass for either. The counter says more than a flag would: 0 while the screen is open and 1 after the answer shows both that the completion waited and that it was not delivered twice by the time the test settles.

For the first new test I save "oldest" at 1000, "middle" at 2000 and "newest" at 3000, then ask for 2 entries with creating allowed and deleting not allowed. The screen should hold "newest" at index 0 and "middle" at index 1, with `allowCreate` true and `allowDelete` false. If I answer with index 1, the completion should give `Success` and "middle". Under the present automatic rule, the same three saves would give "newest", and the flags would stay unchecked.

The second new test keeps a single saved game and a limit of 5, so the limit is above what exists and the screen should list exactly one entry. The permissions are the other way round from the first test, with creating not allowed and deleting allowed. Using both combinations means that neither a swap nor a fixed value for a flag can satisfy both tests. Answering with `std::nullopt` should give `Canceled` and no chosen entry.

After `Answer` I settle again before checking the counter. The interface promises that completions run on the main thread in a later frame, but I do not want the tests to depend on whether the store calls the completion directly from the handler or queues it. Settling works in both cases, since it waits for the worker and then runs the dispatcher. The test thread plays the main thread here, so calling the handler from it respects the contract.

The listing test can use the same helper with its current arguments: limit 2, `false` and `true`. The title is fixed as "Select saved game" inside `Select`, so the log check keeps its exact text, and the status and name checks stay. I also assert that `chosen` holds a value before reading its name. At present `chosen->name` is read straight after the status check, so a `Success` without an entry would be undefined behaviour instead of a clean test failure.

I leave an empty store and a limit of zero out of this work. The interface does not spell out whether a screen opens at all in those cases, so an expectation there would be a guess that still has to be checked against the implementation. `std::make_unique` and `std::exchange` need `<memory>` and `<utility>`, which I include directly. The opening comment of the file should name the selection screen among the covered subjects, since it now has tests of its own.

@@ -1,12 +1,14 @@
-// The folder-backed saved games: round trip, listing, conflicts between devices, deletion, and
-// files or names that must fail cleanly.
+// The folder-backed saved games: round trip, listing, the selection screen, conflicts between
+// devices, deletion, and files or names that must fail cleanly.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FileSystem.h"
@@ -30,9 +32,30 @@
     return files;
 }
 
+// A selection screen that stays open until the test answers it, as a real one waits for the
+// player.
+class ManualSelectionScreen final : public ISavedGamePresenter {
+public:
+    void ShowSelection(const SavedGameSelection& selection, ChosenHandler onChosen) override {
+        shown = selection;
+        onChosen_ = std::move(onChosen);
+    }
+    // Chooses an entry, or closes the screen when given none. The handler may be called only once,
+    // so it is taken out before the call.
+    void Answer(std::optional<SavedGameMetadata> chosen) {
+        std::exchange(onChosen_, {})(std::move(chosen));
+    }
+
+    std::optional<SavedGameSelection> shown; // the latest screen asked for
+
+private:
+    ChosenHandler onChosen_;
+};
+
 // The helpers turn the asynchronous calls into plain ones: start the request, settle, return what
-// the completion delivered. Devices share the cloud folder, the dispatcher and the clock but have
-// separate stores, so what one learns of another comes through the folder.
+// the completion delivered (Select fills in a result instead, since its answer may come later).
+// Devices share the cloud folder, the dispatcher and the clock but have separate stores, so what
+// one learns of another comes through the folder.
 class PlatformSavedGames : public ::testing::Test {
 protected:
     // One device of the shared cloud folder; each has its own worker.
@@ -93,6 +116,24 @@
         store.Delete(name, [&](SavedGameStatus s) { status = s; });
         Settle(store);
         return status;
+    }
+    struct SelectResult {
+        int completions = 0;
+        // Neither a choice nor a closed screen gives this status.
+        SavedGameStatus status = SavedGameStatus::Unreadable;
+        std::optional<SavedGameMetadata> chosen;
+    };
+    // Asks for the selection screen and settles. A screen that waits for its answer completes only
+    // after this returns, so `result` belongs to the caller and must outlive the answer.
+    void Select(FolderSavedGames& store, int maxEntries, bool allowCreate, bool allowDelete,
+                SelectResult& result) {
+        store.ShowSelectUI("Select saved game", maxEntries, allowCreate, allowDelete,
+                           [&result](SavedGameStatus s, std::optional<SavedGameMetadata> c) {
+                               ++result.completions;
+                               result.status = s;
+                               result.chosen = std::move(c);
+                           });
+        Settle(store);
     }
     // Opens (creating) and commits `data`; the committed saved game.
     SavedGame Save(FolderSavedGames& store, const std::string& name, const std::string& data) {
@@ -183,18 +224,67 @@
     EXPECT_TRUE(tw_.log().Contains(LogLevel::Warning, "broken"));
 
     // The selection screen gets the list (limited), and this presenter picks the newest.
-    std::optional<SavedGameMetadata> chosen;
-    SavedGameStatus status = SavedGameStatus::Unreadable;
+    SelectResult picked;
     // Three saved games exist but the limit is 2, so the presenter logs 2. The newest comes first,
     // which is why cutting the list cannot lose the one it picks.
-    alpha_.store.ShowSelectUI("Select saved game", 2, false, true, [&](auto s, auto c) {
-        status = s;
-        chosen = c;
-    });
+    Select(alpha_.store, 2, false, true, picked);
+    ASSERT_EQ(picked.status, SavedGameStatus::Success);
+    ASSERT_TRUE(picked.chosen);
+    EXPECT_EQ(picked.chosen->name, "DefaultSave");
+    EXPECT_TRUE(tw_.log().Contains("[cloud] Select saved game: 2 saved games"));
+}
+
+TEST_F(PlatformSavedGames, SelectionWaitsForTheAnswerAndGivesTheChosenEntry) {
+    clock_ = 1000;
+    Save(alpha_.store, "oldest", "a");
+    clock_ = 2000;
+    Save(alpha_.store, "middle", "bb");
+    clock_ = 3000;
+    Save(alpha_.store, "newest", "ccc");
+    auto presenter = std::make_unique<ManualSelectionScreen>();
+    ManualSelectionScreen& screen = *presenter;
+    alpha_.store.SetPresenter(std::move(presenter));
+
+    SelectResult picked;
+    Select(alpha_.store, 2, true, false, picked);
+    ASSERT_TRUE(screen.shown);
+    EXPECT_EQ(screen.shown->title, "Select saved game");
+    EXPECT_TRUE(screen.shown->allowCreate);
+    EXPECT_FALSE(screen.shown->allowDelete);
+    ASSERT_EQ(screen.shown->entries.size(), 2u);
+    EXPECT_EQ(screen.shown->entries[0].name, "newest");
+    EXPECT_EQ(screen.shown->entries[1].name, "middle");
+    EXPECT_EQ(picked.completions, 0) << "the screen is still open";
+
+    // Not the newest, so the answer can only come from the screen.
+    screen.Answer(screen.shown->entries[1]);
     Settle(alpha_.store);
-    ASSERT_EQ(status, SavedGameStatus::Success);
-    EXPECT_EQ(chosen->name, "DefaultSave");
-    EXPECT_TRUE(tw_.log().Contains("[cloud] Select saved game: 2 saved games"));
+    EXPECT_EQ(picked.completions, 1);
+    ASSERT_EQ(picked.status, SavedGameStatus::Success);
+    ASSERT_TRUE(picked.chosen);
+    EXPECT_EQ(picked.chosen->name, "middle");
+}
+
+TEST_F(PlatformSavedGames, SelectionClosedWithoutAChoiceIsCanceled) {
+    Save(alpha_.store, "DefaultSave", "x");
+    auto presenter = std::make_unique<ManualSelectionScreen>();
+    ManualSelectionScreen& screen = *presenter;
+    alpha_.store.SetPresenter(std::move(presenter));
+
+    // The limit is above the number of saved games, and the permissions are the other way round.
+    SelectResult closed;
+    Select(alpha_.store, 5, false, true, closed);
+    ASSERT_TRUE(screen.shown);
+    EXPECT_EQ(screen.shown->entries.size(), 1u);
+    EXPECT_FALSE(screen.shown->allowCreate);
+    EXPECT_TRUE(screen.shown->allowDelete);
+    EXPECT_EQ(closed.completions, 0);
+
+    screen.Answer(std::nullopt);
+    Settle(alpha_.store);
+    EXPECT_EQ(closed.completions, 1);
+    EXPECT_EQ(closed.status, SavedGameStatus::Canceled);
+    EXPECT_FALSE(closed.chosen);
 }
 
 TEST_F(PlatformSavedGames, TwoDevicesWritingFromTheSameOpenConflictUntilOneIsChosen) {
